When a piece is not there under its recorded name, the check looks for it under the names browsers and mail programs give a saved file. It reads such a file on the calling thread, where reading and the CRC take turns, and the read-ahead that serves ordinary pieces does nothing for it. A download whose pieces were all renamed therefore loses the overlap for the whole check. Pieces found under another name should be read ahead like the rest. Which file is accepted, the reported status and name, and the recovery set's say must stay as they are.

ReadAhead exists so that reading a piece and computing its CRC overlap. Its thread fills slots, and Examine takes the chunks and runs UpdateCRC over them. That works only for a piece that stands under its recorded name. For any other piece, ReadPiece finds that IsVisibleFile is false, publishes Event::Missing and moves on to the next path.

The search for a renamed file then starts in CheckPieces, after Examine has returned PieceStatus::Missing. FindRenamedPiece runs on the calling thread and calls GetFileCRC on each candidate with the right length. That one call both reads the file and computes its CRC, so the two steps probably alternate, buffer by buffer. The reader thread has no part in it.

The worst case is also a plausible one. A mail program that adds ".txt" does so to every attachment, so every piece of the set is renamed. The reader then has nothing to read and publishes one Missing event per piece, while the calling thread does all the work alone. The read-ahead is lost for the complete set, not just for one odd piece.

Take a descriptor that lists a.000 with 3 MiB, saved as a.000.txt with the right content. Under the present lines the reader publishes Missing, Examine returns Missing, and FindRenamedPiece reads the 3 MiB on the calling thread and returns the path. The report is Sound with the name a.000.txt. Under the new lines the reader publishes three chunks of bytes, then a Read event whose savedAs is a.000.txt, then Missing. Examine returns the same report, but the CRC was computed while the next buffer was being read.

The simplest alternative is to call FindRenamedPiece from the reader thread and publish the path it returns. That moves the work but does not split it: reading and CRC would still take turns, only on the other thread, and Examine would wait meanwhile. For a set in which every piece is renamed it would gain nothing. The bytes themselves have to pass through the slots, so the reader has to know which files to try.

FindRenamedPiece has to stay, because the join and the recovery code call it too. I do not want two versions of the rule that says which files qualify. So the part that builds the names and filters them by visibility, link identity and length becomes SavedCopies, which returns the candidates in the same order. FindRenamedPiece keeps the CRC comparison and its catch for unreadable files, and the reader uses SavedCopies directly. The one difference inside FindRenamedPiece is that all names are looked up before the first candidate is read, which does not alter which candidate wins.

The reader cannot judge a candidate itself, because the CRC is computed by the consumer. Two candidates of the right length can stand side by side, for instance after a file was downloaded twice more. Reading all of them every time would be wasteful, since the first one is usually good. Waiting for a verdict after every candidate would be wasteful too, because the reader would then stop running ahead between pieces.

So the reader waits only when there really is a further candidate. Release gains a sound argument, which Examine sets for the event that ends a file. LastSound waits until released_ equals made_, meaning that every published chunk has been judged, and then returns the last verdict. With a single candidate it is never called. The wait cannot block for good: Examine releases every chunk it takes, and quit_ also ends the wait. After a quit the reader gets no slot and returns false as before.

A piece that is not there under its own name now always ends in Missing, even when a candidate was accepted. That sounds odd at first, but it gives the consumer one unambiguous end without the reader having to know the verdict. Examine keeps the accepted candidate in its report and returns it when Missing arrives. A piece under its own name still ends with its Read or Unreadable event, so it takes no extra slot. An empty savedAs tells the two cases apart.

The second example has two candidates for a.001: "a (1).001" has the right length but a wrong CRC, and "a (2).001" is good. Today FindRenamedPiece computes the first CRC, sees that it differs and returns the second path. With the new lines the first file ends with Release(false), LastSound gives false, and the second file is streamed. Examine has reset crc and length by then, so nothing of the first file leaks into the second. Both ways report Sound with the name "a (2).001". If the first file is good, the second is not opened.

Failures keep their meaning. A candidate that cannot be read ends in Unreadable with its savedAs set, which counts as not sound, and the next candidate is tried. This matches the catch in FindRenamedPiece. Under the piece's own name, Unreadable still gives Damaged. An empty file has no CRC, so the length > 0 condition now applies to candidates as well; GetFileCRC gives nothing for an empty file, so an empty candidate is refused both ways.

The recovery set's say needs care, because today there are two branches with different results. A file under the recorded name that fails the set's MD5s is Damaged, while a renamed file that fails them leaves the piece Missing under its recorded name. Both now reach CheckPieces as Sound, so one condition covers them, and comparing report.name with piece.name picks the right status. SavedCopies always adds something to the recorded name, so the two names cannot coincide for a renamed file.

The reader needs the recorded name and size of each piece, not just a path. I pass it the folder and descriptor.pieces by reference instead of a prepared vector of paths. The descriptor is declared before the reader in CheckPieces, so it outlives the thread. The chunk carries savedAs by value, because the reader may already be working on the next piece when Examine looks at the name.

Tests should pin down results rather than threads. A set in which every piece has ".txt" added should report every piece Sound under its new name and in descriptor order. The case with a bad " (1)" and a good " (2)" should pick the second, and one with two good copies should name the first. A renamed piece longer than one buffer, directly followed by an ordinary one, checks that crc and length start afresh. Finally, a renamed file that matches the CRC but fails the set's MD5s should still be Missing.

@@ -18,9 +18,14 @@
 
 namespace {
 
+std::vector<std::filesystem::path> SavedCopies(const NativeString& folder, const std::filesystem::path& name,
+                                               std::int32_t size);
+
 // Reads the pieces in order on a thread of its own, a few buffers ahead of
 // the CRC, so that reading and computing overlap instead of taking turns.
-// Every piece ends in one event that says how its reading went.
+// A piece under its own name ends in one event that says how its reading went.
+// For one not there, each file it may have been saved as is read in turn and
+// ends in such an event, until one is the piece; then Missing ends the piece.
 class ReadAhead {
  public:
   enum class Event { Bytes, Read, Missing, Unreadable };
@@ -28,10 +33,12 @@
     Event event = Event::Bytes;
     const std::uint8_t* data = nullptr;
     std::size_t n = 0;
+    std::filesystem::path savedAs;  // at a file's end: its name, where that is not the piece's own
   };
 
-  explicit ReadAhead(std::vector<std::filesystem::path> paths)
-      : paths_(std::move(paths)), thread_([this] { Run(); }) {}
+  // `pieces` must outlive the reader.
+  ReadAhead(NativeString folder, const std::vector<DescriptorPiece>& pieces)
+      : folder_(std::move(folder)), pieces_(pieces), thread_([this] { Run(); }) {}
   ~ReadAhead() {
     {
       const std::lock_guard lock(mutex_);
@@ -50,9 +57,11 @@
     if (failure_ && taken_ == made_) std::rethrow_exception(failure_);
     return slots_[taken_++ % kSlots].chunk;
   }
-  void Release() {
+  // `sound`: the file that ended with this chunk is the piece.
+  void Release(bool sound = false) {
     {
       const std::lock_guard lock(mutex_);
+      lastSound_ = sound;
       ++released_;
     }
     changed_.notify_all();
@@ -79,11 +88,16 @@
     }
     changed_.notify_all();
   }
-  // False when the check has ended.
-  bool ReadPiece(const std::filesystem::path& path) {
+  // Waits until all that was read is judged: whether the last file was the piece.
+  bool LastSound() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return released_ == made_ || quit_; });
+    return lastSound_;
+  }
+  // Reads one file through the slots. False when the check has ended.
+  bool ReadOne(const std::filesystem::path& path, const std::filesystem::path& savedAs = {}) {
     Slot* slot = Free();
     if (!slot) return false;
-    if (!IsVisibleFile(path)) return Publish(*slot, {Event::Missing}), true;
     try {
       File file = File::OpenRead(path);
       for (;;) {
@@ -94,14 +108,28 @@
       }
       file.Close();
     } catch (const VokError&) {
-      return Publish(*slot, {Event::Unreadable}), true;  // listed but unreadable: not sound
-    }
-    return Publish(*slot, {Event::Read}), true;
+      return Publish(*slot, {Event::Unreadable, nullptr, 0, savedAs}), true;  // listed but unreadable: not sound
+    }
+    return Publish(*slot, {Event::Read, nullptr, 0, savedAs}), true;
+  }
+  // False when the check has ended.
+  bool ReadPiece(const DescriptorPiece& piece) {
+    const std::filesystem::path path(folder_ + piece.name.native());
+    if (IsVisibleFile(path)) return ReadOne(path);
+    bool tried = false;
+    for (const auto& copy : SavedCopies(folder_, piece.name, piece.size)) {
+      if (tried && LastSound()) break;
+      if (!ReadOne(copy, copy.filename())) return false;
+      tried = true;
+    }
+    Slot* slot = Free();
+    if (!slot) return false;
+    return Publish(*slot, {Event::Missing}), true;
   }
   void Run() {
     try {
-      for (const auto& path : paths_) {
-        if (!ReadPiece(path)) return;
+      for (const DescriptorPiece& piece : pieces_) {
+        if (!ReadPiece(piece)) return;
       }
     } catch (...) {
       const std::lock_guard lock(mutex_);
@@ -110,40 +138,41 @@
     }
   }
 
-  std::vector<std::filesystem::path> paths_;
+  NativeString folder_;
+  const std::vector<DescriptorPiece>& pieces_;
   std::array<Slot, kSlots> slots_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t made_ = 0, taken_ = 0, released_ = 0;
-  bool quit_ = false;
+  bool quit_ = false, lastSound_ = false;
   std::exception_ptr failure_;
   std::thread thread_;  // last: it starts once everything above is ready
 };
 
-// Takes one piece's chunks from the reader.
-PieceStatus Examine(ReadAhead& reader, std::uint16_t expected) {
+// Takes one piece's chunks from the reader; the report names the file found.
+PieceReport Examine(ReadAhead& reader, const DescriptorPiece& piece) {
+  PieceReport report{PieceStatus::Missing, piece.name};
   std::uint16_t crc = kCrcInitial;
   std::uint64_t length = 0;
   for (;;) {
     const ReadAhead::Chunk chunk = reader.Next();
     if (chunk.event == ReadAhead::Event::Bytes) crc = UpdateCRC(crc, chunk.data, chunk.n);
     length += chunk.n;
-    reader.Release();
-    switch (chunk.event) {
-      case ReadAhead::Event::Bytes: continue;
-      case ReadAhead::Event::Missing: return PieceStatus::Missing;
-      case ReadAhead::Event::Unreadable: return PieceStatus::Damaged;
-      case ReadAhead::Event::Read: break;
-    }
     // An empty piece has no CRC.
-    return length > 0 && crc == expected ? PieceStatus::Sound : PieceStatus::Damaged;
-  }
-}
-
-}  // namespace
-
-std::optional<std::filesystem::path> FindRenamedPiece(const NativeString& folder, const std::filesystem::path& name,
-                                                      std::int32_t size, std::uint16_t crc) {
+    const bool sound = chunk.event == ReadAhead::Event::Read && length > 0 && crc == piece.crc;
+    reader.Release(sound);
+    if (chunk.event == ReadAhead::Event::Bytes) continue;
+    if (chunk.event == ReadAhead::Event::Missing) return report;
+    if (chunk.savedAs.empty()) return {sound ? PieceStatus::Sound : PieceStatus::Damaged, piece.name};
+    if (sound) report = {PieceStatus::Sound, chunk.savedAs};
+    crc = kCrcInitial;
+    length = 0;
+  }
+}
+
+// The files a piece may have been saved as, by all but their CRC.
+std::vector<std::filesystem::path> SavedCopies(const NativeString& folder, const std::filesystem::path& name,
+                                               std::int32_t size) {
   const NativeString& recorded = name.native();
   const std::size_t dot = recorded.rfind(VOKRAM_NATIVE('.'));
   const NativeString stem = recorded.substr(0, dot), extension = dot == NativeString::npos ? NativeString() : recorded.substr(dot);
@@ -160,11 +189,22 @@
                                  NativeView(VOKRAM_NATIVE(".crdownload"))}) {
     names.push_back(recorded + NativeString(added));
   }
+  std::vector<std::filesystem::path> copies;
   for (const NativeString& candidate : names) {
     const std::filesystem::path path(folder + candidate);
     // A plain file: a link's own identity is not that of what it leads to.
     if (!IsVisibleFile(path) || NameIdentity(path) != IdentityOf(path)) continue;
     if (FileLength(path) != static_cast<std::uint64_t>(static_cast<std::uint32_t>(size))) continue;
+    copies.push_back(path);
+  }
+  return copies;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> FindRenamedPiece(const NativeString& folder, const std::filesystem::path& name,
+                                                      std::int32_t size, std::uint16_t crc) {
+  for (const std::filesystem::path& path : SavedCopies(folder, name, size)) {
     try {
       if (GetFileCRC(path) == crc) return path;
     } catch (const VokError&) {
@@ -178,11 +218,9 @@
                          const std::function<void(const PieceReport&)>& onPiece, const Progress& progress) {
   const Descriptor descriptor = ReadDescriptor(vokPath);
   const NativeString folder = FolderPart(vokPath.native());
-  std::vector<std::filesystem::path> paths;
   std::uint64_t total = 0, done = 0;
   for (const DescriptorPiece& piece : descriptor.pieces) {
     total += static_cast<std::uint32_t>(piece.size);
-    paths.emplace_back(folder + piece.name.native());
   }
   // A recovery set judges every slice by its MD5, which a CRC-16 cannot, and
   // knows whether what is lost can come back. Its reading is the first half.
@@ -194,28 +232,20 @@
   const std::uint64_t before = found ? total : 0;
   CheckSummary summary;
   std::vector<bool> sound;
-  ReadAhead reader(std::move(paths));
+  ReadAhead reader(folder, descriptor.pieces);
   for (std::size_t i = 0; i < descriptor.pieces.size(); ++i) {
     const DescriptorPiece& piece = descriptor.pieces[i];
     progress.Step(before + done, before + total);
-    PieceStatus status = Examine(reader, piece.crc);
-    std::filesystem::path name = piece.name;
-    if (status == PieceStatus::Missing) {
-      // Where the set knows the piece, a file under another name must agree
-      // with its MD5s too (the set read the same file).
-      const auto renamed = FindRenamedPiece(folder, piece.name, piece.size, piece.crc);
-      if (renamed && (!found || found->ConditionOf(i).value_or(recovery::FileCondition::Sound) ==
-                                    recovery::FileCondition::Sound)) {
-        status = PieceStatus::Sound;
-        name = renamed->filename();
-      }
-    } else if (status == PieceStatus::Sound && found && found->ConditionOf(i).value_or(recovery::FileCondition::Sound) !=
-                                                     recovery::FileCondition::Sound) {
-      status = PieceStatus::Damaged;
-    }
-    sound.push_back(status == PieceStatus::Sound);
+    PieceReport report = Examine(reader, piece);
+    // Where the set knows the piece, the file must agree with its MD5s too
+    // (the set read the same file); one under another name is then not the piece.
+    if (report.status == PieceStatus::Sound && found &&
+        found->ConditionOf(i).value_or(recovery::FileCondition::Sound) != recovery::FileCondition::Sound) {
+      report = {report.name == piece.name ? PieceStatus::Damaged : PieceStatus::Missing, piece.name};
+    }
+    sound.push_back(report.status == PieceStatus::Sound);
     summary.allSound = summary.allSound && sound.back();
-    onPiece({status, name});
+    onPiece(report);
     done += static_cast<std::uint32_t>(piece.size);
   }
   if (found && !summary.allSound) {
